When lsblk's JSON is a flat list, the parsed devices keep the order of the input, so a partition can come before its disk. `LsblkParse` promises depth-first order with each device before its children, and callers should be able to rely on that for flat lists as well as trees. Please also deal with parent names that form a circle: today those devices keep circular `parent` links, and `disk` points at a device that is not top-level. Every `parent` chain should end, and `disk` should name its end. Input already in depth-first order must keep its order.

The parser has two kinds of input to bring into one shape. For nested nodes, `add_tree` appends each object before it descends into `children`, so the list is depth first by construction. For a flat list, every row is a top-level node to `add_tree`, and `link_flat_list` afterwards looks up `pkname` and fills in `parent`. It changes indexes only and never moves a device, so the result has the order of the input rows.

That falls short of the header, whose comment on `LsblkParse::devices` says "depth first: each device before its children". A flat list that happens to be printed in tree order satisfies it, but any other row order does not. Code that walks the list once and expects to have met the parent already, or that takes the entries after a disk as its partitions, is right for trees and wrong for such flat lists.

Take four flat rows: `sda1` with parent name `sda`, then `sdb`, then `sda`, then `sda2` with parent name `sda`. Today the order stays as given, the parents are 2, -1, -1, 2 and the disks are 2, 1, 2, 2. The links are correct, yet `sda1` sits at index 0 while its parent sits at index 2. In addition, `sdb` stands between two partitions of the same disk.

With the new code the same rows come out as `sdb`, `sda`, `sda1`, `sda2`. The parents are -1, -1, 1, 1 and the disks are 0, 1, 1, 1. Top-level devices keep their relative order from the input, and so do the children of one device. I do not sort by name, because the order of the rows is information from lsblk and the header promises only that parents come first.

The second weakness is the circle. Nothing stops `link_flat_list` from storing links that lead back to their start; the `guard` counter only keeps its own climb from running forever. With `a` naming `b` and `b` naming `a`, the parents become 1 and 0. The climb stops after two steps, which gives disks 0 and 1. So each device claims to be its own disk although it has a parent, and any caller that climbs `parent` without a guard of its own would never finish.

This matters more once I reorder, because a depth-first walk that starts from the top-level devices never reaches a circle, and its members would silently vanish from the list. I therefore settle circles before the walk, at the point where a name becomes a link. `resolve_parent_names` asks `climb_meets` whether the climb from the proposed parent arrives at the device itself, and if it does, the device stays at top level.

For `a` and `b` this means that `a` is linked to `b` first, and the link from `b` to `a` is then refused. The result is `b` at index 0 with parent -1, then `a` at index 1 with parent 0, and both have disk 0. A device that names itself is the shortest case: the climb meets it at once, so it stays at top level. Which member becomes the top is arbitrary, since a circle has no true top, but it depends only on the input order.

I considered detecting circles inside the walk by collecting the devices it did not visit. That is more awkward than it sounds, because an unvisited device may merely hang below a circle without being part of it, so the code would still have to find a member to cut at. Refusing the closing link avoids that search. It also gives `climb_meets` its own guarantee of ending, because the links stored so far never form a circle.

The ordering itself goes into `depth_first`, which collects the children of each device and then builds a new list. I use an explicit stack rather than recursion as in `add_tree`. In a flat list the depth follows from names and not from JSON nesting, so a long chain of rows could be as deep as the list is long. The collecting loop runs backwards, so that the first device of each group ends up on top of the stack and comes off first.

Moving devices makes the old indexes invalid, so `depth_first` records the new index of each device and translates `parent` through that table. A parent always leaves the stack before its children are pushed, so its entry is already filled in when a child needs it. `disk` follows in the same step: a top-level device takes its own new index, and any other device copies the value from its parent in the new list.

With that, `add_tree` no longer needs to compute `disk`. Keeping the assignment there would leave a second version of the same rule whose result is always overwritten, so I drop it and let the comment on `add_tree` refer to `depth_first`. The comment about `out.size()` remains true, because it now stands directly above the line that takes the index before the append.

Trees go through the same two steps. Their nested devices already have parents, and those links are kept. The children of each device are gathered in list order, which is the order `add_tree` produced, so a pure tree comes out as it went in. A top-level node whose `pkname` names a device elsewhere in the list is still linked to it, as today, but it now also moves below that device.

One existing rule stays and deserves attention: when a kname occurs twice, `by_kname` keeps the later index, so children link to the last entry. In a flat list with such repeats, the children now also move below that last entry. Apart from that, callers notice a difference only for flat lists that are out of order, for top-level nodes that link elsewhere, and for circles. It still has to be checked that no caller pairs the devices with the raw JSON rows by position.

Tests should pin down the four-row example with its order, parents and disks, and an already ordered flat list whose order does not change. They should also cover a circle of two, a device that names itself, and a device that hangs below a circle, each time checking that the number of devices equals the number of rows. A general check is useful for every fixture: `parent` is always smaller than the device's own index, and the device at `disk` always has parent -1.

@@ -1,10 +1,11 @@
 /*
  * Turns lsblk's JSON text into one list of devices that point at each other by list index.
  * parse_lsblk_json checks the text, add_tree walks the nested nodes and appends a record built by
- * device_of for each object, and link_flat_list then resolves parents given by name and sets each
- * device's disk index. The small readers take a value in more than one JSON form, so differences
- * between lsblk versions end there. The parent and disk indexes hold only while the list is
- * neither reordered nor shortened.
+ * device_of for each object. resolve_parent_names then links devices whose parent is given only by
+ * name, and depth_first puts the list into its final order and sets each device's disk index. The
+ * small readers take a value in more than one JSON form, so differences between lsblk versions end
+ * there. The parent and disk indexes hold only while the finished list is neither reordered nor
+ * shortened.
  */
 #include "platform/lsblk_parser.h"
 
@@ -111,8 +112,8 @@
     LsblkDevice d;
     d.name = text_of(o, "name");
     d.kname = text_of(o, "kname");
-    // link_flat_list looks parents up by kname, and the path below is built from it, so the name
-    // stands in when the column is absent.
+    // resolve_parent_names looks parents up by kname, and the path below is built from it, so the
+    // name stands in when the column is absent.
     if (d.kname.isEmpty()) {
         d.kname = d.name;
     }
@@ -143,8 +144,8 @@
 }
 
 // Appends each node before descending, so a parent's index is known to its children. For sda with
-// sda1 and sda2, then sdb, the indexes are 0 to 3, the parents -1, 0, 0, -1 and the disks 0, 0, 0,
-// 3.
+// sda1 and sda2, then sdb, the indexes are 0 to 3 and the parents -1, 0, 0, -1. The disk index is
+// left to depth_first.
 void add_tree(const QJsonArray& nodes, int parent, QList<LsblkDevice>& out) {
     for (const QJsonValue& node : nodes) {
         if (!node.isObject()) {
@@ -154,7 +155,6 @@
         LsblkDevice d = device_of(o);
         d.parent = parent;
         // Must run before the append: out.size() is still the index this device is about to get.
-        d.disk = parent < 0 ? static_cast<int>(out.size()) : out.at(parent).disk;
         const int index = static_cast<int>(out.size());
         out.append(d);
         const QJsonValue children = o.value(QLatin1String("children"));
@@ -164,30 +164,72 @@
     }
 }
 
-// A flat list names each parent by PKNAME; resolve those links into the same tree shape.
-void link_flat_list(QList<LsblkDevice>& devices) {
+// True when the climb from index along the parent links meets wanted; the start counts too. An
+// index of -1 meets nothing. The climb ends because a link that closes a circle is never set.
+bool climb_meets(const QList<LsblkDevice>& devices, int index, int wanted) {
+    while (index >= 0 && index != wanted) {
+        index = devices.at(index).parent;
+    }
+    return index == wanted;
+}
+
+// A flat list names each parent by PKNAME; turn those names into parent indexes. The devices stay
+// where they are, so a parent may still come after its children.
+void resolve_parent_names(QList<LsblkDevice>& devices) {
     QHash<QString, int> by_kname;
     for (int i = 0; i < devices.size(); ++i) {
         // When a kname occurs twice, the later index replaces the earlier one, so children link to
         // the last entry.
         by_kname.insert(devices.at(i).kname, i);
     }
-    for (LsblkDevice& d : devices) {
+    for (int i = 0; i < devices.size(); ++i) {
         // Links already set by add_tree are kept; a parent name that is not in the list leaves the
         // device at top level.
-        if (d.parent < 0 && !d.pkname.isEmpty()) {
-            d.parent = by_kname.value(d.pkname, -1);
-        }
-    }
-    for (int i = 0; i < devices.size(); ++i) {
-        int top = i;
-        // Climbs to the device without a parent. The guard ends the climb after as many steps as
-        // there are devices, so names that point at each other in a circle cannot loop forever.
-        for (int guard = 0; devices.at(top).parent >= 0 && guard < devices.size(); ++guard) {
-            top = devices.at(top).parent;
-        }
-        devices[i].disk = top;
-    }
+        if (devices.at(i).parent >= 0 || devices.at(i).pkname.isEmpty()) {
+            continue;
+        }
+        const int parent = by_kname.value(devices.at(i).pkname, -1);
+        // A device that names itself, or a device already below it, stays at top level too. With
+        // "a" under "b" and "b" under "a", the second link is refused and "b" becomes the top.
+        if (!climb_meets(devices, parent, i)) {
+            devices[i].parent = parent;
+        }
+    }
+}
+
+// Returns the devices with each one before its children, and sets parent and disk to indexes in
+// the returned list. Top-level devices keep their relative order, and so do the children of one
+// device. The parent links must not form a circle, or its members would be left out.
+QList<LsblkDevice> depth_first(const QList<LsblkDevice>& devices) {
+    // A stack of indexes into the old list. It is used instead of recursion because the depth of a
+    // flat list comes from its names and can be as large as the list.
+    QList<int> waiting;
+    QList<QList<int>> children(devices.size());
+    // Runs backwards so that the first device of each group is the first to come off the stack.
+    for (int i = static_cast<int>(devices.size()) - 1; i >= 0; --i) {
+        const int parent = devices.at(i).parent;
+        if (parent < 0) {
+            waiting.append(i);
+        } else {
+            children[parent].append(i);
+        }
+    }
+
+    QList<LsblkDevice> ordered;
+    ordered.reserve(devices.size());
+    QList<int> new_index(devices.size(), -1);
+    while (!waiting.isEmpty()) {
+        const int from = waiting.takeLast();
+        const int index = static_cast<int>(ordered.size());
+        new_index[from] = index;
+        LsblkDevice d = devices.at(from);
+        // The parent was placed before its children were pushed, so its new index is known.
+        d.parent = d.parent < 0 ? -1 : new_index.at(d.parent);
+        d.disk = d.parent < 0 ? index : ordered.at(d.parent).disk;
+        ordered.append(d);
+        waiting += children.at(from);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -235,9 +277,10 @@
         return result;
     }
     add_tree(top.toArray(), -1, result.devices);
-    // Runs for both shapes of input: in a tree the nested devices already have parents, and their
-    // disk indexes come out the same again.
-    link_flat_list(result.devices);
+    // Both steps run for both shapes of input: in a tree the nested devices already have parents,
+    // and devices that already stand depth first by their links keep their order.
+    resolve_parent_names(result.devices);
+    result.devices = depth_first(result.devices);
     return result;
 }
 
